Opening a RIFF form for reading goes back to the file for every chunk header: a seek and a separate small read for each chunk, and a further read for the type of each list. For a disk file with thousands of small chunks, these calls are most of the work of indexing. Indexing should need far fewer file operations when headers lie close together, without reading through the data of large chunks that it skips today. The resulting index, and which files are accepted or refused, must stay as they are, including for damaged or truncated files.

BuildIndex walks the tree with one Frame per list. For each header it seeks to frame.position and reads 8 bytes, and when the id is kRiff or kList it reads 4 more bytes for the list type. Nothing is kept between two headers, so a plain chunk costs one Seek and one Read, and a list costs one Seek and two Reads. On a CFile, which sits directly over a Win32 handle, each of these is probably a system call.

The cost therefore follows the number of chunks, not the size of the file. Take a form of 32012 bytes that holds 1000 plain chunks of 24 data bytes each, so the headers stand 32 bytes apart starting at position 12. Indexing it today takes 1001 seeks and 1002 reads, although the whole file would fit in one modest buffer. Almost all of those calls fetch bytes right next to the ones just fetched.

The walk itself is sound and I leave it alone. Its stopping rules for short, empty and overrunning chunks decide what a damaged file yields, and the order of the entries matters to the code that navigates the index. What needs to change is only where the header bytes come from. So I want a small reader in the anonymous namespace, HeaderWindow, which answers "give me these bytes at this position" out of a buffered stretch of the file, and BuildIndex then asks it instead of m_file.

The simplest alternative is to load the whole file into a CMemFile when it is opened. That makes the walk free of system calls, but it reads every byte of every chunk even if the caller wants only one of them, and the cost in memory grows with the file. The present walk jumps over chunk data, and that property is worth keeping for a form with one very large chunk. A bounded window keeps it.

A window of one fixed size is not ideal either. If it is large, a form of big chunks reads a large block for each header just to use 8 bytes of it. If it is small, a dense form still needs many reads. So the window starts at kMinHeaderWindow, 4096 bytes, and doubles up to kMaxHeaderWindow, 65536 bytes, as long as the next header starts less than 4096 bytes past the end of the window. When the next header lies further away, the size drops back to 4096.

With that rule, the 1000-chunk form goes as follows. The first fill takes 4096 bytes at position 0. The first header that it does not hold is at 4108, so the second fill takes 8192 bytes from there and ends at 12300. A third fill takes 16384 bytes and ends at 28684, and the last one takes the remaining 3328 bytes. That is 4 seeks and 4 reads, and the entries pushed into m_index are the same 1001.

The opposite case is a form whose first chunk, at 12, holds 10000000 bytes and whose second chunk, at 10000020, holds 16 bytes. Today this takes 3 seeks and 4 reads. With the window, the first fill reads 4096 bytes at 0, which covers the form header, its type and the first chunk header. The position 10000020 is far past the end of that window, so the size stays at 4096, and only 24 bytes remain to be read there. The result is 2 seeks and 2 reads, and the large data is still skipped apart from its first few thousand bytes.

The window must not read beyond the range of the walk. BuildIndex already computes that limit as the smaller of the file length and kMaxOffset, so I name it end and give it to both the first Frame and the window. This also keeps small images cheap. Catalogue items and mix documents are opened through OpenFromMemory, and an image of 300 bytes then gets a 300-byte buffer, not a full 4096. For that reason I use a std::vector that grows on demand and not a CPageBuffer, which would take pages from the system for each small image.

Read-ahead brings one new risk. Today a disk error inside chunk data does not matter while indexing, because the walk never touches that data. A window may cover it, and then a file that opens today would be refused. So when the wide read throws a CFileException, the window reads again with only the bytes that were asked for. If that read fails too, the exception goes on to OpenForReading, which answers FALSE as it does now for a header that cannot be read.

After such a failure I also drop the window size to its minimum, so the next fills do not start wide over the same damaged area. The seek has to be repeated before the narrow read, because the file position after a failed read is not something to rely on. Putting the seek and the read together in one helper, ReadAt, takes care of that.

A short read keeps its present meaning. The window records how many bytes really arrived, and Read answers false when the requested bytes are still not inside it. BuildIndex then pops the frame, just as it does when m_file->Read returns fewer than 8 bytes. The list-type test keeps its order as well: the size and range checks come first, and the type is requested at start + 8 only when both hold. A type that falls across the end of the window simply causes another fill from start + 8.

One side effect is that the file position after BuildIndex is no longer just past the last header read, but at the end of the last fill. OpenChunk should be unaffected, since it needs to seek to its own chunk in any case, and I note this next to the BuildIndex call so that nobody starts to depend on the position. The file comment at the top should also say where the headers come from.

For images in memory the gain is small, because a seek and a read there are only function calls, while filling the window copies bytes that the walk may not need. The copy is bounded by the image itself, so I accept it and keep one path for both kinds of file. Two paths through the same damage rules would be harder to trust than one that copies a little extra.

A test should pin that the index does not depend on where the window ends. A form with enough small chunks to need several fills, with some list headers placed across position 4096, should give the expected id, size, offset and depth for every entry. A second form with a chunk larger than 65536 bytes followed by a small one should show that the jump lands correctly. Cutting both forms at various lengths should give the same entries as the stopping rules give today.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes RIFF forms through one stream, either a disk file or a CMemFile, together with
  * a flat index of RIFF_CHUNKITEM entries kept in file order. Opening for reading checks the RIFF
- * tag, and BuildIndex then walks the whole tree once. After that, FindChild, OpenChunk and Descend
+ * tag, and BuildIndex then walks the whole tree once, taking the headers out of a HeaderWindow
+ * instead of reading them from the file one by one. After that, FindChild, OpenChunk and Descend
  * navigate by depth within that index, and m_current names the current list. Writing appends each
  * header at the end with size 0 and adds an index entry; CloseOpenChunk and Ascend rewrite the
  * sizes later, and Close ascends every remaining level itself. Any exception clears m_open through
@@ -28,12 +29,96 @@
 // next constant.
 constexpr SIZE_T kCopyBufferSize = 0x10000;
 constexpr UINT kReplacingGrowBytes = 0x10000;
+// The sizes between which the window of BuildIndex moves. The smaller one is also the gap after
+// the window within which the next header still counts as a neighbour. It must hold any single
+// request, which is at most 8 bytes.
+constexpr UINT kMinHeaderWindow = 0x1000;
+constexpr UINT kMaxHeaderWindow = 0x10000;
 
 // The system's error a file exception carries, or a general one when it carries none.
 DWORD SystemError(const CFileException& e)
 {
     return e.m_lOsError > 0 ? static_cast<DWORD>(e.m_lOsError) : ERROR_GEN_FAILURE;
 }
+
+// Serves the headers that BuildIndex asks for out of a buffered stretch of the file, so that a run
+// of small chunks costs one read instead of a seek and a read for each. The window doubles while
+// the walk moves on through neighbouring headers, and returns to its smallest size when the next
+// header lies far behind it: the data of a large chunk is skipped, not read.
+class HeaderWindow {
+public:
+    // end is the end of the walk's range; the window never reaches beyond it.
+    HeaderWindow(CFile& file, ULONGLONG end) : m_file(file), m_end(end) {}
+
+    HeaderWindow(const HeaderWindow&) = delete;
+    HeaderWindow& operator=(const HeaderWindow&) = delete;
+
+    // Copies the count bytes at position. Answers false when the file does not deliver them all;
+    // throws on a file error.
+    bool Read(ULONGLONG position, void* to, UINT count)
+    {
+        if (!Holds(position, count)) {
+            Fill(position, count);
+            if (!Holds(position, count))
+                return false;
+        }
+        std::memcpy(to, m_bytes.data() + static_cast<size_t>(position - m_start), count);
+        return true;
+    }
+
+private:
+    bool Holds(ULONGLONG position, UINT count) const
+    {
+        return position >= m_start && position + count <= m_start + m_filled;
+    }
+
+    // Moves the window so that it starts at position.
+    void Fill(ULONGLONG position, UINT count)
+    {
+        ChooseSize(position);
+        const ULONGLONG left = position < m_end ? m_end - position : 0;
+        const UINT wanted = static_cast<UINT>(std::min<ULONGLONG>(m_size, left));
+        // A small image gets a small buffer: it grows only to what is read.
+        if (m_bytes.size() < wanted)
+            m_bytes.resize(wanted);
+        m_start = position;
+        m_filled = 0;
+        try {
+            m_filled = ReadAt(position, wanted);
+        } catch (const CFileException&) {
+            // The window also covers chunk data that the walk does not need. An error there must
+            // not refuse the file, so only the bytes asked for are tried again.
+            if (wanted <= count)
+                throw;
+            m_size = kMinHeaderWindow;
+            m_filled = ReadAt(position, count);
+        }
+    }
+
+    // Example: after a window of 4096 bytes at 0, a header at 4108 gets 8192 bytes, and one at
+    // 10000020 gets 4096 again.
+    void ChooseSize(ULONGLONG position)
+    {
+        const ULONGLONG windowEnd = m_start + m_filled;
+        const bool follows = m_filled > 0 && position >= m_start && position < windowEnd + kMinHeaderWindow;
+        m_size = follows ? std::min(m_size * 2, kMaxHeaderWindow) : kMinHeaderWindow;
+    }
+
+    UINT ReadAt(ULONGLONG position, UINT count)
+    {
+        m_file.Seek(static_cast<LONGLONG>(position), CFile::begin);
+        return m_file.Read(m_bytes.data(), count);
+    }
+
+    CFile& m_file;
+    const ULONGLONG m_end;
+    std::vector<BYTE> m_bytes;
+    // The window is [m_start, m_start + m_filled) of the file, held at the start of m_bytes.
+    ULONGLONG m_start = 0;
+    UINT m_filled = 0;
+    // What the last fill was allowed to read.
+    UINT m_size = kMinHeaderWindow;
+};
 
 }  // namespace
 
@@ -224,6 +309,8 @@
         // type again as entry 0.
         if (m_file->Read(header, sizeof(header)) != sizeof(header) || std::memcmp(header, "RIFF", 4) != 0)
             return FALSE;
+        // This leaves the file position wherever the last window ended. OpenChunk seeks to its
+        // chunk before it reads, so nothing depends on that position.
         BuildIndex();
     } catch (const CException&) {
         return FALSE;
@@ -250,7 +337,10 @@
         WORD depth;
     };
     m_index.clear();
-    std::vector<Frame> frames{{0, std::min(m_file->GetLength(), kMaxOffset), 0}};
+    const ULONGLONG end = std::min(m_file->GetLength(), kMaxOffset);
+    std::vector<Frame> frames{{0, end, 0}};
+    // The walk only moves forward through the file, so one window that moves with it is enough.
+    HeaderWindow window(*m_file, end);
     while (!frames.empty()) {
         // frame is updated before any push_back, because pushing can move the vector and
         // invalidate this reference.
@@ -262,8 +352,7 @@
         }
         // header[2] receives the list type when the chunk is a RIFF or LIST.
         DWORD header[3] = {};
-        m_file->Seek(static_cast<LONGLONG>(frame.position), CFile::begin);
-        if (m_file->Read(header, 8) != 8) {
+        if (!window.Read(frame.position, header, 8)) {
             frames.pop_back();
             continue;
         }
@@ -281,7 +370,8 @@
         const ULONGLONG next = chunkEnd + (size & 1);
         if (id == kRiff || id == kList) {
             // A list needs its 4-byte type inside both its own size and the enclosing range.
-            if (size < 4 || start + 12 > frame.end || m_file->Read(&header[2], 4) != 4) {
+            // The type follows the 8-byte header and is asked for only once both checks hold.
+            if (size < 4 || start + 12 > frame.end || !window.Read(start + 8, &header[2], 4)) {
                 frames.pop_back();
                 continue;
             }
